Collapsing a port row hides its REC and TC buttons and its remaining time, so an operator who collapses rows to save space can no longer tell which ports are recording. Hovering over the collapsed title only repeats the title. On a collapsed row, the title's tooltip should also say whether the port is recording, whether its proxy port is recording, what the port's timecode state is and, in loop recording, how much time remains. It should follow changes while the row stays collapsed. An expanded row, or a port with none of these to report, keeps the plain title as its tooltip.

The title label is elided to kTitleWidth, and setTitle gives it the full title as a tooltip. That is useful for a long name, but it is the only thing the tooltip says. A collapsed row probably shows nothing except this label, because collapsing hides the REC and TC buttons and the remaining time. The server panel restores the collapsed state through setCollapsed(info.PortCollapse), so a row can be in this state from the start of a session. To learn whether such a port is recording, the operator has to expand it again.

The information is already in the row. setRecording stores m_bRecording, setProxyRecording stores m_bProxyRecording, setTcStatus stores m_iTcStatus and setRemainTime stores m_strRemain. Each of them then updates only its own button or label, so nothing reaches the title. No new data has to come from the controller. What is missing is one place that turns these members into text, plus a refresh when one of them changes.

I put the text in setTitle, because it already writes the title label's tooltip. When m_bCollapsed is set, it fills a small PortSummary from the members and passes it to collapsedToolTip, which adds one line per fact below the title. When the row is expanded, it passes the title on unchanged. setTitle returns early without a form, as it does today, and the stored members are there to be read the next time the title is written into a form. I expect building a form to go through setTitle, and that is worth confirming with a test.

For the refresh, each of the four setters calls setTitle(m_strTitle) when the row is collapsed. A dedicated private method would read a little better, but it would have to be declared in the class, and the call I need already exists. Passing the stored title back leaves the title itself alone, so title() still returns the same string. Having each setter write the tooltip directly would repeat the composition four times and let the copies drift apart.

I also considered putting the facts into the visible title text. The label has only kTitleWidth, 130 pixels, before elision, so a name with a bracketed proxy leaves little room. The state would often be the part that is cut off. The tooltip has no such limit, and the operator already finds the full name there.

The proxy line needs some care. m_bProxyRecording could still be true after the proxy has been set back to None, and a tooltip that announced a recording proxy would then be wrong. I therefore combine it with currentProxyPort() != m_iPortNo, since the combo's port equals the row's own port when no proxy is chosen. I prefer this to m_bProxyGroupVisible, because a proxy change probably sets the title before it shows or hides the group, and the tooltip would then use the old visibility.

The remaining time follows the rule already in setRemainTime, where both labels are visible only when m_bLoop is true. In setTitle I pass m_strRemain only when m_bLoop is set and an empty string otherwise, and an empty string adds no line. If the stored text is still a placeholder, the tooltip shows that placeholder, just as the label would. For the timecode I reuse tcStatusText, so the tooltip has the same words as the TcStatus property, and I leave the line out when the result is "None". That function probably gives "None" for status 0 and for unknown numbers, so a port without a timecode state gets no line.

Take a collapsed row titled "Port A [Port C]" that is recording, has timecode status 2 and runs in loop recording with "01:20:00" left, while its proxy is idle. Today the tooltip is just "Port A [Port C]". With the new code it has four lines: "Port A [Port C]", "Recording", "Timecode: Master" and "Remaining time: 01:20:00". If setRecording(false) then arrives, the second line goes and the other three stay. A collapsed "Port B" that is not recording, has status 0 and is not in loop recording gives "Port B" both before and after.

The refresh costs one elision and one tooltip assignment per call, and only on collapsed rows that have a form. Remaining times may arrive often, but this is small next to the label updates that setRemainTime already makes. A tooltip that is open at that moment may keep its old text until the next hover, which is acceptable.

Tests should pin down the four-line case, the idle case where the tooltip equals the title, and the return to the plain title after expanding. They should also change each of the four values while the row is collapsed, and check that a proxy recording flag adds no line when no proxy is chosen. One more case should set the state before the form exists and read the tooltip after ensureForm.

@@ -50,6 +50,37 @@
     default:
         return QStringLiteral("None");
     }
+}
+
+// What the tooltip of a collapsed row's title tells besides the title itself.
+struct PortSummary
+{
+    bool recording = false;
+    // Set only while the port has a proxy.
+    bool proxyRecording = false;
+    int tcStatus = 0;
+    // Empty unless the port is in loop recording.
+    QString remain;
+};
+
+QString collapsedToolTip(const QString &title, const PortSummary &summary)
+{
+    // One line for each fact; a port with nothing to report keeps the title alone.
+    QString text = title;
+    const auto addLine = [&text](const QString &line) {
+        text += QLatin1Char('\n');
+        text += line;
+    };
+    if (summary.recording)
+        addLine(ServerPortWidget::tr("Recording"));
+    if (summary.proxyRecording)
+        addLine(ServerPortWidget::tr("Proxy recording"));
+    const QString tc = tcStatusText(summary.tcStatus);
+    if (tc != QLatin1String("None"))
+        addLine(ServerPortWidget::tr("Timecode: %1").arg(tc));
+    if (!summary.remain.isEmpty())
+        addLine(ServerPortWidget::tr("Remaining time: %1").arg(summary.remain));
+    return text;
 }
 
 } // namespace
@@ -625,7 +656,18 @@
         return;
     ui->m_labPortTitle->setText(
         ui->m_labPortTitle->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
-    ui->m_labPortTitle->setToolTip(title);
+    if (!m_bCollapsed) {
+        ui->m_labPortTitle->setToolTip(title);
+        return;
+    }
+    // The buttons and the remaining time are hidden on a collapsed row; the title's tooltip tells
+    // their state instead. The setters of that state call setTitle again to keep it current.
+    PortSummary summary;
+    summary.recording = m_bRecording;
+    summary.proxyRecording = m_bProxyRecording && currentProxyPort() != m_iPortNo;
+    summary.tcStatus = m_iTcStatus;
+    summary.remain = m_bLoop ? m_strRemain : QString();
+    ui->m_labPortTitle->setToolTip(collapsedToolTip(title, summary));
 }
 
 QString ServerPortWidget::portDisplayName() const
@@ -786,6 +828,9 @@
         return;
     showRecording(ui->btnREC, recording);
     repolish(ui->btnREC);
+    // Refreshes the title's tooltip, which tells the recording state of a collapsed row.
+    if (m_bCollapsed)
+        setTitle(m_strTitle);
 }
 
 void ServerPortWidget::setProxyRecording(bool recording)
@@ -795,6 +840,8 @@
         return;
     showRecording(ui->btnProxyREC, recording);
     repolish(ui->btnProxyREC);
+    if (m_bCollapsed)
+        setTitle(m_strTitle);
 }
 
 void ServerPortWidget::setTcProperty(QPushButton *button, int status)
@@ -849,6 +896,9 @@
     m_iTcStatus = status;
     if (ui)
         setTcProperty(ui->btnTC, status);
+    // The title's tooltip names the timecode state of a collapsed row.
+    if (m_bCollapsed)
+        setTitle(m_strTitle);
 }
 
 void ServerPortWidget::setProxyTcStatus(int status)
@@ -870,6 +920,9 @@
     ui->lblRemainText->setVisible(m_bLoop);
     ui->labelRemain->setVisible(m_bLoop);
     ui->labelRemain->setText(text);
+    // The labels are hidden on a collapsed row; the title's tooltip carries the time there.
+    if (m_bCollapsed)
+        setTitle(m_strTitle);
 }
 
 void ServerPortWidget::setLoop(bool bLoop)
